While makepuzzle mends and steers a drawn picture, much of its limited number of tries is wasted. Steering counts a try even when the cell it picked is not on an edge. Both stages can also turn a cell back, or try a rejected one again, and so solve a picture already solved. Each counted try should check a picture not yet checked since the drawing, and a picture with no cell left to try should be given up at once. A given seed may now yield another puzzle than before, but equal requests must still agree.

makepuzzle draws a picture, mends it until the solver finds a single solution, and then steers it towards the requested level. Both stages are bounded by the board's size: steeringsfor gives 4 * (width + height) steps, and mending has its own limit through mendsfor. I want to look at what those limited tries are spent on, because a try that teaches nothing makes it likelier that a whole drawing is thrown away.

Steering is the worse of the two. Each step draws a random row and column, and when onedge says the cell is not on an edge, the loop continues. The step counter still advances, so the step is gone without a change having been tried. The comment above steeringsfor says that "this many changes have been tried", which is not true today, since that number also includes cells that were only looked at.

Steering also has no memory. When a change is rejected, the cell is flipped back and the picture is exactly what it was before, yet the next step may draw the same cell and pay for the same solvepuzzle call again. A change that was kept at an equal distance from the level can likewise be drawn again and undone, which leads back to a picture whose verdict is already known.

Mending has a smaller form of the same problem. It picks any cell where the two solutions differ, including one it turned a moment ago. Turning that cell back restores the previous picture, which the solver has already found to have several solutions, and two mends are lost.

Take a 10 by 10 board holding one filled 4 by 4 square away from the border. Its 12 outer cells are on an edge, and so are the 16 empty cells that touch its sides, which makes 28 of 100. Steering has 80 steps. Under the present lines about 22 of them reach the solver on average while the picture stays as it is, and some of those repeat a cell, so only about 15 or 16 different changes are checked. Under the new lines the 28 cells form a list. If none of them is kept, steering makes 28 different checks and then stops, well before the 80 steps are used up.

For mending, suppose that cell 7 was turned last and the new verdict's solutions differ in cells 7, 8, 12 and 13. Today cell 7 is picked with a chance of one in four, and the picture goes back to where it was. With the new lines only 8, 12 and 13 are candidates. If the solutions differed in cell 7 alone, there would be no candidate and the drawing would be given up.

The approach is one record per drawing, a std::vector<bool> called turned, which marks every cell whose change stands. Mending marks each cell it turns, and steering starts from those marks and adds each change it keeps. Because a marked cell is never turned again, every kept change takes the picture one cell, or one mirrored pair, further from the drawing. Two checks made from different kept pictures therefore cannot be of the same picture. Within one kept picture, takecell removes each candidate from the list as it is used, so no rejected cell comes up twice there.

A rejected cell is deliberately not marked. The rejection holds only for the picture it was tried on, and after another change is kept, the same cell may well lead to the level. That is why steer rebuilds its list with openedgecells after each kept change. Rebuilding is also needed because a kept change moves the edges themselves. It scans the board once per kept change, which should be small beside a call to the solver.

The simplest alternative is to advance the step counter only for edge cells. That would make the comment true, but it would leave the repeats, and a picture without any edge, all filled or all empty, would spin until the deadline. Remembering the pictures already solved and skipping them would avoid the repeated solver calls, but random draws would still land on useless cells. A list of candidates solves both problems and ends by itself when it is empty.

Symmetric looks need care, because flip then turns a cell and its mirror together. If both were listed, the second would repeat the first, so openedgecells lists only the left one of a pair, plus the middle column where there is one. noteturned marks both cells, since mending may meet either of them among the differing cells. flip now takes a cell index, as differingcells already returns, and mirrorcell does the column arithmetic in one place. Marks have no effect on the picture itself, so a cell whose change was rejected is still restored by a second flip.

Two effects are visible to callers. The random numbers are used differently, so a seed can give another puzzle than it gives today; the promise that the same request gives the same picture is kept, because the lists are built in a fixed order and every choice still comes from Random. In addition, each steering step now costs a solver call, so one drawing can take longer than before. The deadline is still checked before every step, and I expect the extra checks to pay for themselves in fewer drawings, though that should be measured with the benchmark.

Tests should pin down that two equal requests give equal pictures and that a returned puzzle is unique and of the requested level. A symmetric request should also return a picture that mirrors itself, on both an odd and an even width, since the middle column is the case where a cell is its own mirror. Small boards deserve a test too, because there the candidates can run out before the steps do, and the search must then move on to another drawing. An expected picture written out for a fixed seed would need renewing, but comparisons between two calls should hold as they are.

@@ -11,23 +11,51 @@
 
 // A picture with several solutions is mended a cell at a time: a cell where
 // two of its solutions differ is turned over, which changes the clues right
-// where they leave room, until the solver finds one solution or this many
-// cells have been tried.
+// where they leave room, until the solver finds one solution, this many
+// cells have been tried, or every cell where they differ was turned before.
 int mendsfor(const Look& look) { return look.width + look.height; }
 
-void flip(Picture& picture, int row, int col, bool symmetric)
+// Cells are numbered as in Picture::cells; the mirror lies in the same row.
+int mirrorcell(const Picture& picture, int cell)
 {
-    picture.set(row, col, !picture.at(row, col));
-    int mirror = mirrorcol(picture, col);
-    if (symmetric && mirror != col)
-        picture.set(row, mirror, !picture.at(row, mirror));
+    int col = cell % picture.width;
+    return cell - col + mirrorcol(picture, col);
 }
 
-std::vector<int> differingcells(const Picture& a, const Picture& b)
+void flip(Picture& picture, int cell, bool symmetric)
+{
+    picture.cells[cell] = !picture.cells[cell];
+    int mirror = mirrorcell(picture, cell);
+    if (symmetric && mirror != cell)
+        picture.cells[mirror] = !picture.cells[mirror];
+}
+
+// Marks a cell whose change stands, with its mirror when the two are turned
+// together. A marked cell is not turned again, so that the solver never gets
+// the same picture twice from one drawing.
+void noteturned(std::vector<bool>& turned, const Picture& picture, int cell, bool symmetric)
+{
+    turned[cell] = true;
+    if (symmetric)
+        turned[mirrorcell(picture, cell)] = true;
+}
+
+// Takes a random cell out of the list, which must not be empty.
+int takecell(std::vector<int>& cells, Random& random)
+{
+    int index = random.below(static_cast<int>(cells.size()));
+    int cell = cells[index];
+    cells[index] = cells.back();
+    cells.pop_back();
+    return cell;
+}
+
+// The cells where the two differ, without those turned before.
+std::vector<int> differingcells(const Picture& a, const Picture& b, const std::vector<bool>& turned)
 {
     std::vector<int> cells;
     for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (a.cells[i] != b.cells[i])
+        if (a.cells[i] != b.cells[i] && !turned[i])
             cells.push_back(static_cast<int>(i));
     return cells;
 }
@@ -49,20 +77,35 @@
 // of another level, cells on the edges of its shapes are turned over one at
 // a time (the shapes stay smooth), each change kept when the puzzle stays
 // unique and comes no further from the level asked for, until it reaches the
-// level or this many changes have been tried.
+// level, this many changes have been tried, or no cell is left to try.
 int steeringsfor(const Look& look) { return 4 * (look.width + look.height); }
 
 int distance(Level a, Level b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
 
-bool steer(Picture& picture, Verdict& verdict, Level wanted, const Look& look, Random& random,
-           const SolveSettings& settings, const Deadline& deadline)
+// The cells on the edges of the shapes that were not turned before; of two
+// cells turned together, only the left one.
+std::vector<int> openedgecells(const Picture& picture, const std::vector<bool>& turned, bool symmetric)
+{
+    std::vector<int> cells;
+    for (int row = 0; row < picture.height; ++row)
+        for (int col = 0; col < picture.width; ++col) {
+            if (symmetric && mirrorcol(picture, col) < col)
+                continue;
+            int cell = row * picture.width + col;
+            if (!turned[cell] && onedge(picture, row, col))
+                cells.push_back(cell);
+        }
+    return cells;
+}
+
+bool steer(Picture& picture, Verdict& verdict, std::vector<bool>& turned, Level wanted, const Look& look,
+           Random& random, const SolveSettings& settings, const Deadline& deadline)
 {
     Level reached = levelof(verdict.method);
-    for (int step = 0; step < steeringsfor(look) && !deadline.passed(); ++step) {
-        int row = random.below(picture.height), col = random.below(picture.width);
-        if (!onedge(picture, row, col))
-            continue;
-        flip(picture, row, col, look.symmetric);
+    std::vector<int> open = openedgecells(picture, turned, look.symmetric);
+    for (int step = 0; step < steeringsfor(look) && !open.empty() && !deadline.passed(); ++step) {
+        int cell = takecell(open, random);
+        flip(picture, cell, look.symmetric);
         Verdict tried = solvepuzzle(cluesof(picture), settings);
         Level level = levelof(tried.method);
         if (tried.answer == Answer::unique && distance(level, wanted) <= distance(reached, wanted)) {
@@ -70,8 +113,11 @@
             verdict = tried;
             if (level == wanted)
                 return true;
+            // The edges have moved, and a cell rejected before may do now.
+            noteturned(turned, picture, cell, look.symmetric);
+            open = openedgecells(picture, turned, look.symmetric);
         } else {
-            flip(picture, row, col, look.symmetric);
+            flip(picture, cell, look.symmetric);
         }
     }
     return false;
@@ -89,11 +135,12 @@
     while (made.pictures < MAXPICTURES && !deadline.passed()) {
         Picture picture = drawpicture(request.look, random);
         ++made.pictures;
+        std::vector<bool> turned(picture.cells.size());
         for (int mend = 0; mend <= mendsfor(request.look) && !deadline.passed(); ++mend) {
             Verdict verdict = solvepuzzle(cluesof(picture), settings);
             if (verdict.answer == Answer::unique) {
                 if (levelof(verdict.method) == request.level ||
-                    steer(picture, verdict, request.level, request.look, random, settings, deadline)) {
+                    steer(picture, verdict, turned, request.level, request.look, random, settings, deadline)) {
                     made.picture = picture;
                     made.verdict = verdict;
                     return made;
@@ -102,9 +149,12 @@
             }
             if (verdict.answer != Answer::multiple)
                 break;
-            std::vector<int> cells = differingcells(verdict.solutions[0], verdict.solutions[1]);
-            int cell = cells[random.below(static_cast<int>(cells.size()))];
-            flip(picture, cell / picture.width, cell % picture.width, request.look.symmetric);
+            std::vector<int> cells = differingcells(verdict.solutions[0], verdict.solutions[1], turned);
+            if (cells.empty())
+                break;
+            int cell = takecell(cells, random);
+            flip(picture, cell, request.look.symmetric);
+            noteturned(turned, picture, cell, request.look.symmetric);
         }
     }
     return made;
